A `--search` that finds nothing ends with exit code 1 and no explanation of its own. The operator cannot tell whether the text is really absent, the installation has no log folders, the search text was empty, or some files were never read. When matches are found but some files could not be read, nothing at the end warns that the list may be incomplete.

The search should explain an empty result on standard error, including how many files it read and left out, and warn when unreadable files make the list uncertain. Standard output and exit codes must stay as they are.

`RunSearchCommand` prints one line per match and then returns `ExitNoMatches` or `ExitOk` depending on whether `found` is empty. When `found` is empty, the printing loop has nothing to do, so the only signal is the exit code. That code is correct, but several quite different situations share it, and a person at a terminal usually does not look at it anyway.

I see four ways to get an empty result. The text may truly be in none of the files. `InstallationLogFolders` returns only folders that exist, so a wrong installation folder gives an empty list and the loop never runs. `SearchLogFiles` is documented to search nothing when the text is empty. Finally, files may have been left out, either because their names are of a kind that is never opened or because they could not be read. Today only the unreadable files leave any trace, one line each.

The successful case has a smaller version of the same problem. The `onUnreadable` callback prints a line for each file it cannot read and returns true, so the search goes on. Those lines appear while the search is running, before the match list is printed. After a long list they have scrolled away, and the last thing on the screen looks like a complete answer even though some files were never examined.

The cure is to keep a small tally during the search and turn it into at most one closing line. The tally holds the number of folders, the files listed in them, the files skipped by name and the files that could not be read. The number actually read is the listed count minus the other two, so it needs no counter of its own.

`LogSearchResult` already has a `searched` field, and using it would be shorter. Its meaning is too loose for this purpose, though: the progress callback describes the same idea as files searched so far of files listed, which probably includes files that were passed over by name. Printing that number as files read could claim more than was done. `IsSkippedFile` is the declared rule for files never opened, so I count with it over the same list of names that goes to `SearchLogFiles`. Listing each folder once and reusing the list also keeps the tally and the search on exactly the same files.

Two situations deserve their own message instead of a tally. If the installation has no log folders, the command says so and names the installation folder, because a mistyped home is the likely cause. If the text is empty, it says that nothing was searched; a tally there would be false, since it would count files as read that were never opened. I check for empty text after the folder has been settled, so a named folder that does not exist still gives `ExitBadCommandLine`, even with an empty text. Both new early returns use `ExitNoMatches`, which is the result these inputs already reach by falling through.

Everything new goes to standard error. Standard output holds the match lines, which scripts may well read, and a summary among them would look like another match. The exit codes also stay: `main` returns this function's result directly, and the documented meaning of 0, 1 and 2 is something callers can rely on. I considered a separate code for an incomplete search, but that would change what existing callers receive, and the message is enough for the person reading it.

Take two log folders with 14 files between them, one named `~draft.log` and two that cannot be read, and a text that occurs nowhere. Under the present lines the operator sees two "cannot read" messages and exit code 1. Under the new lines the same two messages are followed by "autovelt: no match in 11 files read from 2 folders (1 file skipped by name, 2 files unreadable)", and the exit code is still 1. If three files do match and one is unreadable, the three match lines are printed as before, and then standard error ends with "autovelt: the list may be incomplete: 1 file could not be read", with exit code 0.

A complete search with matches stays as quiet as it is now. Skipped names alone do not trigger the warning when something was found, because leaving out archives and temporary files is intended behaviour and would otherwise add noise to almost every search. They are mentioned only when nothing matched, since there they may explain the result. An existing but empty folder gives "no match in 0 files read from 1 folder", which tells the operator plainly that there was nothing to read.

The wording needs a singular and a plural in several places, so a tiny helper joins a count to its noun. The closing line is built by a function that takes only the tally and whether anything was found, and it returns an empty string when there is nothing to say. That keeps the command itself to a single check before its return. The closing line goes through `printLine`, as do the two special messages, so an installation folder with control characters in its name still takes one line. The comment at the top of the file also needs to mention that the search now accounts for an empty or incomplete list.

A test should capture both streams and pin down five cases: no log folders, an empty text, a named folder without a match, a match alongside an unreadable file, and a clean search with matches. In each one it should check the exit code and that standard output holds only match lines. The last case should also require that standard error is empty, and the test for the unmatched folder should include a name beginning with "~" so that the skipped count and the read count are both checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the --search and --delete-member commands. Search gathers matches from the
- * installation's log folders or from one named folder, merges and sorts them; deletion plans the
- * removal, prints the plan and deletes only when confirmed. Every outcome maps to an exit code,
- * and printLine flattens control characters and flushes each line.
+ * installation's log folders or from one named folder, merges and sorts them, and says on
+ * standard error why a list is empty or may be incomplete; deletion plans the removal, prints the
+ * plan and deletes only when confirmed. Every outcome maps to an exit code, and printLine flattens
+ * control characters and flushes each line.
  */
 #include "app/ToolCommands.h"
 
@@ -28,6 +29,46 @@
     std::fflush(stream);
 }
 
+// What a search went through, counted while it runs.
+struct SearchTally {
+    int folders = 0;
+    int listed = 0;      // files in those folders
+    int skipped = 0;     // files never opened because of their name
+    int unreadable = 0;  // files that could not be read
+
+    int read() const { return listed - skipped - unreadable; }
+    void addFolder(const QStringList& names) {
+        ++folders;
+        listed += int(names.size());
+        for (const QString& name : names)
+            if (IsSkippedFile(name)) ++skipped;
+    }
+};
+
+// A count with its noun: "1 file", "2 files".
+QString counted(int count, const QString& noun) {
+    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The line that closes a search: why nothing was found, or that files are missing from the
+// list. Empty when matches were found and every file that should be read was read.
+QString searchClosingLine(const SearchTally& tally, bool anyFound) {
+    const QString file = QStringLiteral("file");
+    if (anyFound) {
+        if (tally.unreadable == 0) return QString();
+        return QStringLiteral("autovelt: the list may be incomplete: ") + counted(tally.unreadable, file) +
+               QStringLiteral(" could not be read");
+    }
+    QStringList leftOut;
+    if (tally.skipped > 0) leftOut << counted(tally.skipped, file) + QStringLiteral(" skipped by name");
+    if (tally.unreadable > 0) leftOut << counted(tally.unreadable, file) + QStringLiteral(" unreadable");
+    QString line = QStringLiteral("autovelt: no match in ") + counted(tally.read(), file) +
+                   QStringLiteral(" read from ") + counted(tally.folders, QStringLiteral("folder"));
+    if (!leftOut.isEmpty())
+        line += QStringLiteral(" (") + leftOut.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return line;
+}
+
 // Prints each problem and success to standard output the moment it is reported.
 class PrintingReporter : public ListReporter {
 protected:
@@ -43,21 +84,35 @@
     // command-line error.
     if (folder.isEmpty()) {
         folders = InstallationLogFolders(installationFolder);
+        if (folders.isEmpty()) {
+            printLine(stderr, QStringLiteral("autovelt: no log folders in ") + installationFolder);
+            return ExitNoMatches;
+        }
     } else if (QFileInfo(folder).isDir()) {
         folders << folder;
     } else {
         printLine(stderr, QStringLiteral("autovelt: no such folder: ") + folder);
         return ExitBadCommandLine;
     }
+    // SearchLogFiles opens no file for an empty text, so a tally of files read would be wrong.
+    if (text.isEmpty()) {
+        printLine(stderr, QStringLiteral("autovelt: the text to search for is empty; nothing searched"));
+        return ExitNoMatches;
+    }
     std::vector<LogMatch> found;
+    SearchTally tally;
     LogSearchCallbacks callbacks;
-    // An unreadable file is reported on standard error and the search goes on.
-    callbacks.onUnreadable = [](const QString& path, const QString& reason) {
+    // An unreadable file is counted and reported on standard error, and the search goes on.
+    callbacks.onUnreadable = [&tally](const QString& path, const QString& reason) {
+        ++tally.unreadable;
         printLine(stderr, QStringLiteral("autovelt: cannot read ") + path + QStringLiteral(": ") + reason);
         return true;
     };
     for (const QString& f : folders) {
-        LogSearchResult result = SearchLogFiles(f, ListFolderFiles(f), text, callbacks);
+        // Listed once, so the tally counts the same files the search is given.
+        const QStringList names = ListFolderFiles(f);
+        tally.addFolder(names);
+        LogSearchResult result = SearchLogFiles(f, names, text, callbacks);
         // Each match carries its full path so results of several folders can be merged.
         for (LogMatch& m : result.matches) {
             m.name = QDir(f).filePath(m.name);
@@ -68,6 +123,9 @@
     SortNewestFirst(found);
     for (const LogMatch& m : found)
         printLine(stdout, m.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("  ") + m.name);
+    // On standard error, so standard output holds match lines only.
+    const QString closing = searchClosingLine(tally, !found.empty());
+    if (!closing.isEmpty()) printLine(stderr, closing);
     return found.empty() ? ExitNoMatches : ExitOk;
 }
 
